When a Start Cam round fails, its values still go into the medians that the benchmark prints. A floor that never delivered a frame shows up as a camera that answered in 0.00 ms, and a device enumeration that found no camera pulls the enumeration figure towards zero. If no round succeeds, the detail line is printed anyway, with numbers nobody measured. The floor figure and the detail line should rest on successful rounds, and an enumeration that found no camera should not count as a time. The output of a fully successful run must stay as it is.

Each round collects five values: the floor's shown and delivered times, the enumeration time, the time spent in the click's handler, and our own time to the first picture. All five are appended to their lists unconditionally, and ok is computed only after most of them are stored. A round that turns out to have failed has therefore already contributed to the medians. For our own figure this does no harm, because report.ratio receives std::nullopt when ok is false. The floor's median and the whole detail line have no such protection.

The bad values are sentinels or leftovers. FirstFrame holds 0 in both fields when no frame came, and enumerationSeconds returns 0 when the catalogue lists no camera. When no picture was seen, watch.seenAt() is 0, so watch.seenAt() - start is a large negative number. None of these is a duration, yet Measure::median cannot tell them from real ones.

Take a first round whose floor fails. Under the present lines floors is [0] and delivered is [0], so the detail line says that the floor's camera delivered its first frame at 0.00 ms, which reads like an excellent result. With the new lines that round stores nothing, ours stays empty, the floor is passed as std::nullopt, and no detail line follows. The figure is still not measured, since ok is false in both cases.

The enumeration needs its own treatment, because a round can pass its check although the catalogue found nothing: ok does not look at the enumeration at all. With enumeration times of 0, 0 and 0.004 seconds over three good rounds, the present median is 0 and the line claims about 0.00 ms. I make enumerationSeconds return a Report::Figure, which is already the optional type for a value that may not have been measured, and store only real values. The same three rounds then give 4.00 ms. I do not let a missing enumeration fail the round, because it is only supporting detail and the figure itself compares our start with the floor.

The simplest fix is to move the appends behind the check. The handler time and the enumeration become locals, the floor's result is already one, and everything is stored together once ok is known. I considered filtering zeros out just before the medians, but that would miss the handler time of a failed round, which is a positive number and looks perfectly valid. Leaving the loop as soon as the floor fails would not help either when it is our own start that fails. Storing whole rounds also keeps ours, floors, handlers and delivered at the same length, so one emptiness test covers all four.

That test decides what is printed. If ours is empty, there is no floor median and nothing to detail, so measure returns after report.ratio. This also covers the case where the loop never runs because the uncounted start failed: shown is then probably a default QSize, and the present line would end in "shown -1x-1". If some rounds succeeded before one failed, the detail line still appears, with medians of the good rounds. If good rounds exist but no enumeration found a camera, the sentence says the look at the cameras takes an unmeasured time.

One consequence is visible in failed runs. When the floor works but our own first round fails, the floor's time is no longer shown beside the failed figure. I accept that, because the figure is a comparison and a floor from a round without a counterpart is not part of it. In a run where every round succeeds and every enumeration finds the camera, the lists hold the same values as today and the text comes out character for character the same, with "about" and "ms" now coming from the enumeration's own string.

A check should pin down three cases: a failing floor in the first round gives an unmeasured figure and no detail line, a failure after good rounds leaves the medians of those rounds untouched, and an empty enumeration never produces 0.00 ms. A normal run should print the same wording as before.

@@ -35,13 +35,14 @@
     return seconds;
 }
 
-// The clock starts once the catalogue is built, so its construction is not counted; 0 stands for
-// no camera found.
-double enumerationSeconds() {
+// The clock starts once the catalogue is built, so its construction is not counted; none when no
+// camera was found, which is no time to take a median of.
+Report::Figure enumerationSeconds() {
     DeviceCatalogue catalogue;
     const double start = Measure::wallSeconds();
     catalogue.refresh();
-    return catalogue.count() > 0 ? Measure::wallSeconds() - start : 0;
+    const double seconds = Measure::wallSeconds() - start;
+    return catalogue.count() > 0 ? Report::Figure(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -62,9 +63,7 @@
     session.stopCamera();
     for (int i = 0; i < repetitions && ok; ++i) {
         const FloorPipeline::FirstFrame floor = floorFirstFrame(shown);
-        floors.append(floor.shown);
-        delivered.append(floor.delivered);
-        enumerations.append(enumerationSeconds());
+        const Report::Figure enumeration = enumerationSeconds();
         MainWindowSession::runFor(30);
         // Clears what the previous round saw, just before the clock starts; a picture still marked
         // as seen would end the wait below at once.
@@ -73,26 +72,47 @@
         QTest::mouseClick(session.form()->Button1, Qt::LeftButton);
         // mouseClick() delivers the click before it returns, so this is the time spent in the
         // button's handler, a part of the figure measured from the same start.
-        handlers.append(Measure::wallSeconds() - start);
+        const double handler = Measure::wallSeconds() - start;
         while (!watch.seen() && Measure::wallSeconds() - start < 5) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
         }
         // The floor is checked along with our own start: a floor of 0 means it failed, and the
         // ratio would then have nothing to stand on.
-        ok = watch.seen() && session.form()->Video1->Enabled() && floors.last() > 0;
-        ours.append(watch.seenAt() - start);
+        ok = watch.seen() && session.form()->Video1->Enabled() && floor.shown > 0;
+        // Only a good round counts: the zeros a failed one leaves behind are not times, and
+        // would pull the medians down.
+        if (ok) {
+            ours.append(watch.seenAt() - start);
+            handlers.append(handler);
+            floors.append(floor.shown);
+            delivered.append(floor.delivered);
+            if (enumeration) {
+                enumerations.append(*enumeration);
+            }
+        }
         session.stopCamera();
     }
     ok = ok && session.failures() == 0;
     // Seconds become milliseconds here. With a floor of 50 ms, ours passes up to 60 ms.
-    report.ratio(name, ok ? Report::Figure(Measure::median(ours) * 1000) : std::nullopt,
-                 Measure::median(floors) * 1000, QStringLiteral("ms"), 1.2);
+    const bool measured = !ours.isEmpty();
+    report.ratio(name,
+                 ok && measured ? Report::Figure(Measure::median(ours) * 1000) : std::nullopt,
+                 measured ? Report::Figure(Measure::median(floors) * 1000) : std::nullopt,
+                 QStringLiteral("ms"), 1.2);
+    // Without one good round there is nothing to detail.
+    if (!measured) {
+        return;
+    }
+    const QString enumerationText =
+        enumerations.isEmpty()
+            ? QStringLiteral("an unmeasured time")
+            : QStringLiteral("about %1 ms").arg(Measure::median(enumerations) * 1000, 0, 'f', 2);
     Report::detail(QStringLiteral("of it: the click's handler %1 ms, of which the connect's new "
-                                  "look at the cameras takes about %2 ms; the floor's camera "
+                                  "look at the cameras takes %2; the floor's camera "
                                   "delivered its first frame at %3 ms, shown %4x%5")
                        .arg(Measure::median(handlers) * 1000, 0, 'f', 1)
-                       .arg(Measure::median(enumerations) * 1000, 0, 'f', 2)
+                       .arg(enumerationText)
                        .arg(Measure::median(delivered) * 1000, 0, 'f', 2)
                        .arg(shown.width())
                        .arg(shown.height()));
